The update information tests check the total download size only with archives that all have the same size, because the helper that builds component lines always writes 1000. A total that counts the wrong archives can therefore still match, and no check looks at a total too large for 32 bits. Let test component lines carry a chosen archive size. Then have the tests pin down that the total is the sum of the needed archives, that it is zero when everything installed is current, and that it stays right past 4 GiB.

The helper `Component` builds one component line for the information file. The caller can choose the file name, the date, the address and the hash, but the archive size is the fixed literal `"1000"`. Every line that comes from this helper therefore offers an archive of the same size, and a test that looks at sizes cannot tell one archive from another.

This matters where `TotalDownloadSize` is checked against 2000. Four files are offered there, and `older` and `missing` are the needed ones. The number 2000 says only that two sizes of 1000 were added. If the program added the sizes of `sameday` and `afternoon` instead, or counted one archive twice, the total would still be 2000. The check on the `needed` names covers the selection, but the total could drift away from that selection without any failure.

I want sizes that make the sum identify its parts. With 100 for `older`, 20 for `sameday`, 3 for `afternoon` and 4000 for `missing`, the right total is 4100. Adding the two current files by mistake gives 23, adding all four gives 4123, and counting `missing` twice gives 8000. Under the present lines, the first and the third of these mistakes give 2000 and pass.

To get there, `Component` takes the size as a last parameter that defaults to `"1000"`. Existing calls keep compiling and keep producing the same text, because the new parameter comes after `hash` and its default is the literal used today. The drawback is that a caller who cares only about the size would have to spell out the date, the address and the hash first. I therefore add a small wrapper, `ComponentOfSize`, which takes the file name and a `qint64` and fills in the rest. Keeping the size as text in `Component` fits its other fields, which are also passed as text.

The lambda `hugeComponent` is a sign of the same gap. It writes a whole component line by hand, probably because the helper has no way to set the size to 9007199254740992. With the wrapper it only has to name the file and the size. The display name, the archive address and the last field of these lines change with that: the last field goes from 0 to 1, and the archive becomes `f0.zip`, `f1.zip` and so on. The names still differ from one line to the next, so the 1024 lines in `hugeComponents` do not start to collide over an archive name.

Sharpening the one existing total is not enough, because it covers a single mix of old, current and missing files. I add a table-driven test in which each case lists the archive sizes and the files that are already installed and current. With sizes 1, 20 and 300, the total is 321 when nothing is installed, 320 when `part0` is current and 301 when `part1` is current. Each subset of these three sizes has its own sum, so a wrong total also hints at which archive was miscounted.

The installed files in this test are dated on the morning of 1 February 2024, the same day that the component lines offer. The `sameday` file in the neighbouring test has exactly that date and is not needed, so I rely on behaviour that is already pinned down. The rounding of afternoon times stays with its own check and does not need repeating here.

The case where all three files are current is the lower edge. The total has to be 0, and `ParseUpdateInformation` has to return false because there is nothing to fetch. The test derives the expected return value from `c.total > 0`, which is sound because no case offers an archive of size zero. It also compares the number of needed components with the number of sizes minus the number of current files, so a correct sum cannot hide a wrong selection.

The upper edge is a total that does not fit in 32 bits. Two archives of 2500000000 bytes add up to 5000000000, while an unsigned 32-bit total would wrap to 705032704. Another case marks one of the two as current and expects 2500000000, which is still too large for a signed 32-bit integer. I hold the sizes and the totals in the table as `qint64`, so that the test itself does not cut them short.

I considered a case just below the point where the 64-bit total overflows, but the exact limit belongs to the parser and I would have to confirm it there first. I also leave out sizes that are not numbers, since which outcome they should give would still have to be checked. The tests stay with sums that follow from adding up the needed archives, and the program itself needs no change.

@@ -21,15 +21,22 @@
 
 const QString kHash = QString(64, QLatin1Char('a'));
 
-// A component line; its archive address is named after the file unless
-// given.
+// A component line; its archive address is named after the file and its
+// archive size is 1000 bytes unless given.
 QString Component(const QString &file, const QString &date = QStringLiteral("1/2/2024"),
-                  const QString &address = QString(), const QString &hash = kHash)
+                  const QString &address = QString(), const QString &hash = kHash,
+                  const QString &size = QStringLiteral("1000"))
 {
     const QString archive = address.isEmpty() ? QStringLiteral("https://host.example/%1.zip").arg(file) : address;
     return QStringList{QStringLiteral("Main program"), file, QStringLiteral("app"), date, hash,
-                       QStringLiteral("1000"), archive, QStringLiteral("1")}
+                       size, archive, QStringLiteral("1")}
         .join(QLatin1Char(','));
+}
+
+// The same line for an archive of the given number of bytes.
+QString ComponentOfSize(const QString &file, qint64 size)
+{
+    return Component(file, QStringLiteral("1/2/2024"), QString(), kHash, QString::number(size));
 }
 
 // A sandbox with an install folder, the text table and a recorded status
@@ -81,7 +88,7 @@
     InformationRun run;
     const QString good = Component(QStringLiteral("Quillmark5"));
     const auto hugeComponent = [](int n) {
-        return QStringLiteral("Part,f%1,app,1/2/2024,%2,9007199254740992,https://h.example/a%1.zip,0").arg(n).arg(kHash);
+        return ComponentOfSize(QStringLiteral("f%1").arg(n), 9007199254740992LL);
     };
     QStringList hugeComponents{QString()};
     for (int n = 0; n < 1024; ++n)
@@ -243,14 +250,15 @@
     run.InstallFile("sameday", LocalDay(2024, 2, 1, 8));
     run.InstallFile("afternoon", LocalDay(2024, 1, 31, 13));  // rounds up to the offered day
     const QByteArray bytes = InformationFileBytes(
-        {"", Component("older"), Component("sameday"), Component("afternoon"), Component("missing")});
+        {"", ComponentOfSize("older", 100), ComponentOfSize("sameday", 20), ComponentOfSize("afternoon", 3),
+         ComponentOfSize("missing", 4000)});
     ASSERT_TRUE(ParseUpdateInformation(bytes));
     const UpdateRunState &state = RunState();
     QStringList needed;
     for (const ComponentRecord &c : state.NeededComponents)
         needed << c.FileName;
     EXPECT_EQ(needed, (QStringList{"older", "missing"}));
-    EXPECT_EQ(state.TotalDownloadSize, 2000);
+    EXPECT_EQ(state.TotalDownloadSize, 4100);  // "older" and "missing" alone
     ASSERT_EQ(state.AllComponents.size(), 4);
     EXPECT_TRUE(state.AllComponents[0].Present);
     EXPECT_FALSE(state.AllComponents[3].Present);
@@ -260,6 +268,37 @@
                                  .arg(DayNumber(2024, 2, 1))));
     EXPECT_TRUE(log.contains(QStringLiteral("Update needed, condition 4")));
     EXPECT_EQ(log.count(QStringLiteral("Update not needed")), 2);
+}
+
+TEST(UpdateInformation, DownloadSizeAddsUpTheNeededArchives)
+{
+    // The archives are of part0, part1, ...; 1, 20 and 300 give every
+    // selection its own total.
+    struct Case {
+        const char *name;
+        QList<qint64> sizes;
+        QStringList current;  // installed with the offered date
+        qint64 total;
+    } cases[] = {
+        {"nothing installed", {1, 20, 300}, {}, 321},
+        {"first one current", {1, 20, 300}, {"part0"}, 320},
+        {"middle one current", {1, 20, 300}, {"part1"}, 301},
+        {"all current", {1, 20, 300}, {"part0", "part1", "part2"}, 0},
+        // Neither total fits a signed 32-bit number, the first no unsigned one.
+        {"above 4 GiB together", {2500000000LL, 2500000000LL}, {}, 5000000000LL},
+        {"one of two large ones current", {2500000000LL, 2500000000LL}, {"part0"}, 2500000000LL},
+    };
+    for (const Case &c : cases) {
+        InformationRun run;
+        QStringList lines{QString()};
+        for (int n = 0; n < c.sizes.size(); ++n)
+            lines << ComponentOfSize(QStringLiteral("part%1").arg(n), c.sizes[n]);
+        for (const QString &file : c.current)
+            run.InstallFile(file, LocalDay(2024, 2, 1, 8));
+        EXPECT_EQ(ParseUpdateInformation(InformationFileBytes(lines)), c.total > 0) << c.name;
+        EXPECT_EQ(RunState().NeededComponents.size(), c.sizes.size() - c.current.size()) << c.name;
+        EXPECT_EQ(RunState().TotalDownloadSize, c.total) << c.name;
+    }
 }
 
 QString ComponentOfKind(const QString &file, const QString &kind)
